The test for calls made without a current device says that every call fails and sends nothing, but it tries only six of the command calls, and each of those with one flag value. Writes, erases, EEPROM access and the ROM reset go unchecked there. Nothing checks the same rule after a device is closed, when its held answers could still leak out. After a rejected chip only one read is tried, and its traffic is ignored. Please cover these cases on both access-flag values, and name any command that wrongly succeeds. Also check that the 0x70 set command fails on a device without vendor requests.

The test WithoutCurrentDeviceEveryCallFailsAndSendsNothing promises more than it checks. Its body calls DA_GetStatus, DA_ReadMem, DA_SpiEraseBlock, DA_OtpRead, DA_SetDataControlSize and DA_VendorCmd70Get, expects 0 from each, and then expects an empty list from Take(). The device API declares 29 command calls, so 23 of them are outside this test. Those include nearly all the calls that change a memory, which are the ones where a missing check for the current device would hurt most.

The flags are covered just as thinly. DA_GetStatus runs with flags 0 and DA_ReadMem runs with kAccessForceExtUnit, and neither runs with the other value. The comment under the calls says that they fail whichever transport the flags ask for, but no single call there is tried on both. If one branch of a command forgot the current-device check, this test would see it only if it happened to pick that branch.

The rule itself is not in doubt. The API header states that a command call returns 1 on success and 0 otherwise, that having no current device is one of the failing cases, and that nothing is sent then. That is a statement about all the command calls, so I can expect 0 from each of them without guessing at how any one command is implemented.

There are two more ways to end up without a current device, and both deserve the same treatment. One is the chip whose extension code makes the open fail. Its test checks that DA_OpenByIndex and DA_GetDeviceNode return 0, then tries a single DA_ReadMem with flags 0. It never looks at the recorded transfers, so a command that failed only after talking to the rejected chip would still pass.

The other way is closing a device that was open. This is a distinct case because answers to repeated reads are held: the neighbouring test of repeated reads relies on the chip ID costing no transfer once it is known. A held answer that outlived its device would make DA_ReadMem return 1 with stale bytes and an empty transfer list. Only the result of the call can expose that, so the new test has to check results as well as traffic.

Since three tests need the same list of calls, I put the list in one helper, SucceedingCommands, next to AllClass and AllVendor. It takes the access flags, runs every command call once and returns the names of those whose result is not 0. The alternative is to copy a long run of EXPECT_EQ lines into each test, and such copies would soon drift apart when a command is added. Returning names also helps on failure, because GoogleTest prints the vector and the message says which command succeeded.

A bool result in the style of AllClass would be shorter, but it would only say that something in a list of 29 went wrong. I compare against an empty vector of strings for that reason, and I stream the flags so that the failing pass is clear too. The helper has no assertions of its own, which leaves each test to state what it expects.

Take DA_WriteMem without a current device as an example. Under the present lines it is not called in that test at all, so a version that wrongly returned 1 would pass unnoticed. Under the new lines it runs with flags 0 and with 0x20, the value of kAccessForceExtUnit. The correct result 0 adds nothing to the list, while a wrong 1 gives a vector holding "WriteMem", and the comparison fails with that name.

The six calls that the test makes today keep their arguments inside the helper: the read at 0xFE21 with length 2, the block erase at address 0 with wait 1, the OTP read of 8 bytes, the size of 64, and selector 1 with length 8. DA_GetStatus still gets flags 0 in one pass and DA_ReadMem still gets the forced unit in the other. So no existing check is lost. Eight of the command calls, such as DA_OtpWrite and DA_ResetToRom, are passed no flags and simply run the same way in both passes.

Buffer sizes need a little care, because a faulty command might really run and fill its buffer. The shared buffer has 104 bytes, which is what DA_GetStatus fills, and no other read in the list asks for more than that. DA_GetStatusRange asks for the same 104 bytes, and the writes all send the same 8-byte array. The helper includes a chip erase and a ROM reset, so its comment says that it is meant for tests without a current device.

In the close test I first read the status block, the chip ID and the boot-mode register, so that there is something to hold. After DA_Close the node must be 0, and I drop the transfers recorded up to that point, since they belong to the open device. Then both passes of the helper must return no names. One more read at 0xC2A8 must fail as well, because the helper reads memory only at 0xFE21, and the boot-mode register is another value that could be held.

The test then opens the device again and reads the ID. With correct behaviour DA_ReadMem returns 1, the two bytes give 0xD011, and AllVendor accepts the recorded transfers. AllVendor is false for an empty list, so an answer carried over from the earlier open would fail here. I read into a fresh array so that the earlier bytes cannot satisfy the value check. I do not pin the number of transfers, because this test only cares that the device is asked.

For the rejected chip, the transfers of the failed open have to be dropped before the commands run, as the probe probably talks to the chip before it gives up. After that Take() must be empty. The existing DA_ReadMem check stays where it is and falls under the same traffic check.

The last gap is the device that offers only the extension unit. Its test expects 0 from DA_SpiEraseBlock and DA_VendorCmd70Get and no transfers, but it leaves out DA_VendorCmd70Set, the other half of the 0x70 pair. That call also needs vendor requests, so it belongs before the same empty-transfer check. The helper does not fit this test, because other commands rightly succeed through the extension unit. The only supporting change is to include the string, utility and vector headers, since the helper uses those types directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device_fixture.h"
 #include "sim_fixture.h"
@@ -29,6 +32,53 @@
         if (!t.IsVendor())
             return false;
     return !transfers.empty();
+}
+
+// Runs every command call once with the given access flags and returns the names of those that
+// reported success. The calls include erases and the ROM reset, so this is meant for tests without
+// a current device, where the list must be empty. Calls without a flags argument ignore `flags`.
+std::vector<std::string> SucceedingCommands(std::uint32_t flags) {
+    std::uint8_t buffer[104] = {};
+    const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::uint16_t size = 64;
+    std::uint8_t length = 8;
+    std::uint8_t sr = 0;
+    const std::vector<std::pair<const char*, int>> results = {
+        {"GetStatus", DA_GetStatus(0, buffer, flags)},
+        {"GetStatusRange", DA_GetStatusRange(0, 0, 104, buffer, flags)},
+        {"ReadMem", DA_ReadMem(0, 0xFE21, 2, buffer, flags)},
+        {"WriteMem", DA_WriteMem(0, 0x2000, 8, data, flags)},
+        {"EraseFlash", DA_EraseFlash(0, flags)},
+        {"WriteFlash", DA_WriteFlash(0, 0, 8, data, flags)},
+        {"NorFlashWriteTag", DA_NorFlashWriteTag(0, flags)},
+        {"SpiRead", DA_SpiRead(0, 0, 8, buffer, flags)},
+        {"SpiWrite", DA_SpiWrite(0, 0, 8, data, flags)},
+        {"SpiReadSr", DA_SpiReadSr(0, sr, flags)},
+        {"SpiWriteSr", DA_SpiWriteSr(0, 0x00, flags)},
+        {"SpiEraseChip", DA_SpiEraseChip(0, flags, 1000)},
+        {"SpiEraseBlock", DA_SpiEraseBlock(0, 0, 1)},
+        {"SpiWriteTag", DA_SpiWriteTag(0, flags)},
+        {"Eep8Erase", DA_Eep8Erase(0, 0x20, flags)},
+        {"Eep8Read", DA_Eep8Read(0, 0, 8, buffer, flags)},
+        {"Eep8Write", DA_Eep8Write(0, 0, 8, data, flags)},
+        {"Eep8WriteTag", DA_Eep8WriteTag(0, flags)},
+        {"Eep16Fill", DA_Eep16Fill(0, 0, 0x20, flags)},
+        {"Eep16Read", DA_Eep16Read(0, 0, 8, buffer, flags)},
+        {"Eep16Write", DA_Eep16Write(0, 0, 8, data, flags)},
+        {"Eep16WriteTag", DA_Eep16WriteTag(0, flags)},
+        {"OtpRead", DA_OtpRead(0, 0, 8, buffer)},
+        {"OtpPrgmFailAddr", DA_OtpPrgmFailAddr(0, 19, buffer)},
+        {"OtpWrite", DA_OtpWrite(0, 0, 10, 8, data)},
+        {"ResetToRom", DA_ResetToRom(0)},
+        {"SetDataControlSize", DA_SetDataControlSize(0, size)},
+        {"VendorCmd70Set", DA_VendorCmd70Set(1)},
+        {"VendorCmd70Get", DA_VendorCmd70Get(1, buffer, length)},
+    };
+    std::vector<std::string> succeeded;
+    for (const auto& [name, result] : results)
+        if (result != 0)
+            succeeded.push_back(name);
+    return succeeded;
 }
 
 // Open starts the simulated chip from the given INI text and makes device 0 current. It then drops
@@ -45,15 +95,8 @@
 // The chip is started but never opened, so there is no current device.
 TEST_F(DeviceApiTest, WithoutCurrentDeviceEveryCallFailsAndSendsNothing) {
     Start({"[chip]\n"});
-    std::uint8_t buffer[104] = {};
-    std::uint16_t size = 64;
-    std::uint8_t length = 8;
-    EXPECT_EQ(DA_GetStatus(0, buffer, 0), 0);
-    EXPECT_EQ(DA_ReadMem(0, 0xFE21, 2, buffer, kAccessForceExtUnit), 0);
-    EXPECT_EQ(DA_SpiEraseBlock(0, 0, 1), 0);
-    EXPECT_EQ(DA_OtpRead(0, 0, 8, buffer), 0);
-    EXPECT_EQ(DA_SetDataControlSize(0, size), 0);
-    EXPECT_EQ(DA_VendorCmd70Get(1, buffer, length), 0);
+    for (std::uint32_t flags : {0u, kAccessForceExtUnit})
+        EXPECT_EQ(SucceedingCommands(flags), std::vector<std::string>{}) << flags;
     // No transfer at all shows that each call failed before it reached the bus, whichever
     // transport its flags asked for.
     EXPECT_TRUE(Take().empty());
@@ -226,6 +269,32 @@
     EXPECT_EQ(Take().size(), 1u);
 }
 
+// What was held ends with the device: after the close even a repeated read fails, and the device
+// opened again is asked afresh.
+TEST_F(DeviceApiTest, ClosedDeviceFailsEveryCommandEvenForHeldReads) {
+    Open();
+    std::uint8_t status[104] = {};
+    std::uint8_t id[2] = {};
+    std::uint8_t mode = 0;
+    ASSERT_EQ(DA_GetStatus(0, status, 0), 1);
+    ASSERT_EQ(DA_ReadMem(0, 0xFE21, 2, id, 0), 1);
+    ASSERT_EQ(DA_ReadMem(0, 0xC2A8, 1, &mode, 0), 1);
+    DA_Close();
+    EXPECT_EQ(DA_GetDeviceNode(), 0u);
+    Take();
+    for (std::uint32_t flags : {0u, kAccessForceExtUnit})
+        EXPECT_EQ(SucceedingCommands(flags), std::vector<std::string>{}) << flags;
+    EXPECT_EQ(DA_ReadMem(0, 0xC2A8, 1, &mode, 0), 0);
+    EXPECT_TRUE(Take().empty());
+
+    ASSERT_NE(DA_OpenByIndex(0), 0u);
+    Take();
+    std::uint8_t idAgain[2] = {};
+    ASSERT_EQ(DA_ReadMem(0, 0xFE21, 2, idAgain, 0), 1);
+    EXPECT_EQ(idAgain[0] | (idAgain[1] << 8), 0xD011);
+    EXPECT_TRUE(AllVendor(Take()));
+}
+
 // A read that fails is not held: the next read asks the device again.
 TEST_F(DeviceApiTest, FailedReadIsNotHeld) {
     Open("[chip]\n[faults]\nfail_request = 0x25\nfail_code = 31\n");
@@ -320,8 +389,13 @@
     Start({"[chip]\next_code = 0x045E\n"});
     EXPECT_EQ(DA_OpenByIndex(0), 0u);
     EXPECT_EQ(DA_GetDeviceNode(), 0u);
+    // Whatever the failed open sent is dropped; the commands after it must send nothing.
+    Take();
     std::uint8_t id[2] = {};
     EXPECT_EQ(DA_ReadMem(0, 0xFE21, 2, id, 0), 0);
+    for (std::uint32_t flags : {0u, kAccessForceExtUnit})
+        EXPECT_EQ(SucceedingCommands(flags), std::vector<std::string>{}) << flags;
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(DeviceApiTest, Eeprom8EraseAndTagOnBothTransports) {
@@ -388,6 +462,7 @@
     std::uint8_t length = 4;
     std::uint8_t buffer[8] = {};
     EXPECT_EQ(DA_VendorCmd70Get(1, buffer, length), 0);
+    EXPECT_EQ(DA_VendorCmd70Set(1), 0);
     EXPECT_TRUE(backend.Transfers().empty());
     // Selected commands take the extension unit.
     EXPECT_EQ(DA_ReadMem(0, 0x10, 4, buffer, 0), 1);
